The stored-profile test claims that no two values share a key, but it can pass when two table entries name the same key. Writing one value should fail the test if any other entry's key appears or its value changes, because shared keys would overwrite players' saved data.

After writing one value, the test loops over every entry and expects `hasKey(other.key)` to equal `other.key == value.key`. Both sides of that comparison are `const char*`, so it compares pointers and not text. The comment on `storedValues()` says so, and relies on a key pointer being the same on each call. That works while every entry has its own key, but it fails in the one case the check is there for. C++ leaves it unspecified whether two identical string literals share an address, and compilers commonly merge them.

Suppose a second entry also names `"TotalScore"`, and its setter stores under that key too. After `setGold(4321)`, `hasKey("TotalScore")` is true for both entries. If the literals are merged, `other.key == value.key` is also true for both, so the present check passes. If they are not merged, it fails. The result depends on the compiler. Comparing the text with `strcmp` would be worse, since it would accept the shared key every time. What the check needs to know is whether `other` is the entry just written, and `&other == &value` answers that. The table is a function-local static returned by reference, so the inner and outer loops see the same objects. In the example, the second entry now expects false, gets true and fails on any compiler.

I also want the other values to read as `missing` after the write. That exposes sharing through the service itself: if the second entry reads its value as an int, it gives 4321 where its own default is expected. It also catches a setter that disturbs another setting. Each entry starts from a removed file and a reopened store, so nothing written by earlier entries can interfere with these reads.

For distinct keys the expectations stay the same: writing the gold still expects `"TotalScore"` to be present and `"MusicVolume"` to be absent. The table comment has to change too, because it describes the comparison by key pointer. The additional expectation sits in a braced `if`, which avoids the dangling-else warning that the gtest macros can cause.

@@ -28,9 +28,9 @@
     double missing;
 };
 
-// Built once and kept, so the reference stays valid and an entry's key pointer is the same on each
-// call. The single-key check relies on that, as it compares keys by pointer. The fractions, such
-// as 0.125, are exact in binary, so float results can be compared with doubles by equality.
+// Built once and kept, so the reference stays valid and an entry has the same address on each
+// call. The single-key check relies on that, as it tells entries apart by address. The fractions,
+// such as 0.125, are exact in binary, so float results can be compared with doubles by equality.
 const std::vector<StoredValueCase>& storedValues() {
     static const std::vector<StoredValueCase> cases = {
         {"TotalScore", [](ProfileService& p) { p.setGold(4321); },
@@ -76,9 +76,16 @@
         reopen();
         value.write(*profile);
         EXPECT_EQ(value.read(*profile), value.written);
-        // Only its own key: no two values share one.
-        for (const StoredValueCase& other : storedValues())
-            EXPECT_EQ(store->hasKey(other.key), other.key == value.key) << other.key;
+        // Only its own key: no two values share one. Compares the entries and not their keys, as
+        // equal literals may have one address and two entries with the same key would then pass.
+        for (const StoredValueCase& other : storedValues()) {
+            const bool isWritten = &other == &value;
+            EXPECT_EQ(store->hasKey(other.key), isWritten) << other.key;
+            // Every other value still reads as if never written.
+            if (!isWritten) {
+                EXPECT_EQ(other.read(*profile), other.missing) << other.key;
+            }
+        }
         // The read above may be answered from memory; after this one the value has to come from
         // the file.
         reopen();
